Filtering a text column with a "like" pattern is only fast when the pattern is exactly "%text%". Any other shape, such as "%id%closed%", "%.csv" or "2024%", is matched character by character against each cell of a plain column. Dictionary columns match each of their texts this way whatever the pattern is. Most of that work goes into texts that a cheap look at the literal parts of the pattern could rule out. Make block filtering reject such texts cheaply for these patterns too, on plain and dictionary columns. The rows that pass must stay exactly the same, including with negated patterns.

Block evaluation of a text column has one shortcut for patterns today. partSought returns the inner text of a pattern that starts and ends with "%" and has no further wildcard, and markHolders then searches for that text once through the bytes of all rows. For every other pattern partSought returns an empty view, and each row goes through passesText, which ends in isLike.

The dictionary side has no shortcut at all. The table is filled by calling passesText on each entry, so even a plain "%text%" pattern is matched entry by entry there. A dictionary keeps its texts just as a plain chunk does, with all bytes in one run and one offset more than there are texts. The same search can therefore serve both.

The useful fact is that a literal run in a pattern must occur, byte for byte, in any text that isLike accepts. isLike compares literal characters exactly and in sequence, and it only jumps at a "%" or steps over a character at a "_". So a text without the run cannot match, whatever the rest of the pattern says. This holds for patterns with "_" as well.

I use that fact in two ways, depending on the ends of the pattern. When a wildcard stands at both ends, the longest literal run is searched for through all bytes at once, and only texts that hold it are passed to isLike. When the pattern has a literal at its beginning or end, a check with starts_with and ends_with on each text is cheaper, because it looks at a few bytes at a fixed place instead of reading everything.

Take the pattern "%id%closed%" and a block with the cells "id 7 open" and "id 8 closed", whose offsets are 0, 9 and 20. Today partSought finds a "%" inside "id%closed" and gives up, so isLike runs on both cells and the marks are 0 and 1. With the new lines the longest run is "closed", and the search finds it at 14. The text index moves to 1, the hit ends at 20 and so lies inside that cell, and isLike confirms it. The marks are again 0 and 1, but the first cell never reaches isLike.

The pattern "%.csv" shows the other way. For the cell "report.txt", isLike today jumps to the "." at 6, fails on the next character, looks for another "." and finally fails at the end of the text. With the new lines ends_with(".csv") is false and the cell is rejected at once. For a pattern without any wildcard, both the head and the tail are the whole pattern, which needs no special case: find_last_of returns npos, and adding 1 wraps it to 0.

I considered letting the literal runs decide the match alone, by finding them one after the other without isLike. That would be a second matcher with its own rules. isLike retries at character boundaries, and "_" steps by the length that a lead byte announces, so the two could disagree on text that is not clean UTF-8. I prefer to keep isLike as the final judge and to use the literals only for rejecting. The one exception is "%text%", where a hit inside the text already counts as a match today, and I keep that.

The head and tail checks must not replace isLike either. The pattern "ab%ba" and the text "aba" show why: the text starts with "ab" and ends with "ba", but the two overlap, so it is no match. Since isLike still runs after both checks succeed, this case comes out right without a length comparison.

isLike itself wastes work on a trailing "%". For "2024%" and the 15-byte text "2024-03-05 note", it reaches the end of the pattern with 11 characters left, and then takes the retry branch once for each of them before it returns true. A "%" with nothing after it accepts any remaining text, so isLike can return true right there. After that, a stored retryPattern always lies within the pattern, and the bounds check in the retry branch has no purpose any more.

Negation needs care, because the search first fills in the mark for texts that do not match. markHolders already receives the mark as a parameter and writes the opposite everywhere first. That scheme still works when a hit must be confirmed: a text that holds the run but fails isLike simply keeps the opposite mark. After a hit inside a text, the search resumes at the end of that text whether isLike accepted it or not, so no text is judged twice.

Hits that cross from one text into the next stay possible, and the present rule of moving on by one byte handles them. I also return early when there are no texts. More patterns now reach the search, which reads the first and the last offset, whereas the row-by-row path reads no offset for an empty block.

The choice of the pattern path should respect the rule that numeric literals on a text column are compared as numbers. passesText probably gives those literals precedence over the pattern, so I take the new path only when m_numbers is empty, and everything else still goes through passesText. The dictionary table keeps its meaning, one byte per entry, and is still built only while it is empty. No declaration in the header has to change, because the new helpers are free functions in the anonymous namespace.

The cost in the worst case is acceptable. If nearly every text holds the longest run, the block is searched once in addition to the isLike calls that happen today. Taking the longest run rather than the first makes that less likely, since in a pattern like "%id%closed%" the short part is probably the common one.

Tests should compare block results with single-row results for the same cells, since the two should always agree. Useful patterns are "%id%closed%", "%.csv", "2024%", "ab%ba" against "aba", "_b%", a pattern without wildcards, the empty pattern and "%" alone. Each should run on a plain and on a dictionary column, negated and not, with a null row and with a literal that crosses from one cell into the next.

@@ -1,8 +1,9 @@
 /*
  * Evaluates one filter comparison, either for a whole packet block into one byte per row or for a
  * single row through a RowOverlay. Block evaluation picks its path by column type. Dictionary
- * texts are judged once per dictionary entry and then looked up, "%text%" patterns use one
- * substring search over the block's bytes, and decimals compare raw integer units when every
+ * texts are judged once per dictionary entry and then looked up. Patterns with a wildcard at both
+ * ends use one substring search for their longest literal part over the bytes of all texts, and
+ * other patterns look at their literal ends first. Decimals compare raw integer units when every
  * literal fits the column's scale. Negation is applied after each comparison, and null rows are
  * cleared last from the validity bitmap.
  */
@@ -37,6 +38,9 @@
     while (at < text.size()) {
         if (inPattern < pattern.size() && pattern[inPattern] == '%') {
             retryPattern = ++inPattern;
+            // A "%" that ends the pattern takes whatever is left of the text.
+            if (inPattern == pattern.size())
+                return true;
             retryText = at;
         } else if (inPattern < pattern.size() && pattern[inPattern] == '_') {
             at += characterLength(text[at]);
@@ -48,7 +52,7 @@
             // The retry skips to the next occurrence of the literal that follows the "%", or to
             // the end of the text when there is none.
             retryText += characterLength(text[retryText]);
-            if (retryPattern < pattern.size() && pattern[retryPattern] != '_' && pattern[retryPattern] != '%')
+            if (pattern[retryPattern] != '_' && pattern[retryPattern] != '%')
                 retryText = std::min(text.find(pattern[retryPattern], retryText), text.size());
             at = retryText;
             inPattern = retryPattern;
@@ -60,35 +64,78 @@
     return pattern.find_first_not_of('%', inPattern) == std::string_view::npos;
 }
 
-/// The text that a pattern looks for anywhere, as "%text%" does; "" for other patterns.
-std::string_view partSought(std::string_view pattern)
-{
-    if (pattern.size() < 3 || pattern.front() != '%' || pattern.back() != '%')
-        return {};
-    const std::string_view part = pattern.substr(1, pattern.size() - 2);
-    return part.find_first_of("%_") == std::string_view::npos ? part : std::string_view();
-}
-
-/// Marks the rows of plain text that hold `part`, in one search through the bytes of all rows.
-void markHolders(const packet::Chunk &chunk, std::size_t rows, std::string_view part, bool mark, std::uint8_t *passes)
-{
-    const auto *offsets = chunk.offsets.as<std::uint32_t>();
-    const std::string_view bytes(chunk.values.as<char>(), offsets[rows]);
-    // Rows without a hit get the opposite mark, so under negation the holders are the ones
+/// Texts laid end to end, as plain columns and dictionaries both hold them, with count + 1 offsets.
+struct Texts {
+    const std::uint32_t *offsets;
+    const char *bytes;
+    std::size_t count;
+
+    std::string_view at(std::size_t index) const { return { bytes + offsets[index], offsets[index + 1] - offsets[index] }; }
+};
+
+bool isWildcard(char character)
+{
+    return character == '%' || character == '_';
+}
+
+/// The longest run of the pattern without a wildcard, the first one among equals; "" when there is none.
+std::string_view longestPart(std::string_view pattern)
+{
+    std::string_view longest;
+    while (!pattern.empty()) {
+        const std::string_view part = pattern.substr(0, pattern.find_first_of("%_"));
+        if (part.size() > longest.size())
+            longest = part;
+        // The wildcard behind the part goes with it; the last part may have none.
+        pattern.remove_prefix(std::min(part.size() + 1, pattern.size()));
+    }
+    return longest;
+}
+
+/// Marks the matching texts in one search for `part`, a literal part of the pattern, through the bytes of all texts.
+void markHolders(const Texts &texts, std::string_view part, std::string_view pattern, bool mark, std::uint8_t *passes)
+{
+    const std::uint32_t *offsets = texts.offsets;
+    const std::string_view bytes(texts.bytes, offsets[texts.count]);
+    // "%part%" asks for nothing but the part. Under any other pattern a text that holds the part
+    // is only a candidate and is matched in full.
+    const bool isPartEnough = pattern.size() == part.size() + 2 && pattern.front() == '%' && pattern.back() == '%';
+    // Texts without a hit get the opposite mark, so under negation the matching ones are the ones
     // cleared.
-    std::fill_n(passes, rows, !mark);
-    std::size_t row = 0;
+    std::fill_n(passes, texts.count, !mark);
+    std::size_t index = 0;
     for (std::size_t at = bytes.find(part, offsets[0]); at != std::string_view::npos;) {
-        while (offsets[row + 1] <= at)
-            ++row;
-        const std::size_t end = offsets[row + 1];
-        // A hit that runs past the end of its row spans two cells and does not count; the search
-        // resumes one byte on. Example: for cells "ab" and "cab" with part "bc", the hit at 1
-        // crosses the row end at 2 and marks nothing.
+        while (offsets[index + 1] <= at)
+            ++index;
+        const std::size_t end = offsets[index + 1];
+        // A hit that runs past the end of its text spans two texts and does not count; the search
+        // resumes one byte on. Example: for texts "ab" and "cab" with part "bc", the hit at 1
+        // crosses the text's end at 2 and marks nothing.
         const bool isInside = at + part.size() <= end;
-        if (isInside)
-            passes[row] = mark;
+        if (isInside && (isPartEnough || isLike(texts.at(index), pattern)))
+            passes[index] = mark;
         at = bytes.find(part, isInside ? end : at + 1);
+    }
+}
+
+/// Writes `mark` for each text that matches the pattern and the opposite for the others.
+void markLike(const Texts &texts, std::string_view pattern, bool mark, std::uint8_t *passes)
+{
+    if (texts.count == 0)
+        return;
+    const std::string_view part = longestPart(pattern);
+    if (!part.empty() && isWildcard(pattern.front()) && isWildcard(pattern.back())) {
+        markHolders(texts, part, pattern, mark, passes);
+        return;
+    }
+    // A literal at either end of the pattern has a fixed place in the text, so it rejects most
+    // texts by a look at a few bytes. Without any wildcard both ends are the whole pattern, as
+    // npos + 1 is 0. The ends may overlap in a short text, which isLike finds out.
+    const std::string_view head = pattern.substr(0, pattern.find_first_of("%_"));
+    const std::string_view tail = pattern.substr(pattern.find_last_of("%_") + 1);
+    for (std::size_t index = 0; index < texts.count; ++index) {
+        const std::string_view text = texts.at(index);
+        passes[index] = (text.starts_with(head) && text.ends_with(tail) && isLike(text, pattern)) == mark;
     }
 }
 
@@ -174,8 +221,14 @@
     // The table is built on the first call that sees a dictionary and reused for every later
     // block, which is why evaluate is not const.
     if (dictionary && m_table.empty()) {
-        for (std::size_t index = 0; index < dictionary->size(); ++index)
-            m_table.push_back(passesText(dictionary->at(index)));
+        if (m_test == Test::Like && m_numbers.empty()) {
+            m_table.resize(dictionary->size());
+            const Texts texts { dictionary->offsets.data(), dictionary->bytes.data(), dictionary->size() };
+            markLike(texts, m_texts.front(), !m_negated, m_table.data());
+        } else {
+            for (std::size_t index = 0; index < dictionary->size(); ++index)
+                m_table.push_back(passesText(dictionary->at(index)));
+        }
     }
     evaluateValues(packet, block, passes);
     if (const auto *validity = chunk.validity.as<std::uint8_t>()) {
@@ -199,12 +252,11 @@
         // What stands in the place of a null is not looked at before it is known to lie within the dictionary.
         if (packet.dictionary(m_column))
             fill([&, table = std::span(m_table)](std::size_t row) { return chunk.index(row) < table.size() && table[chunk.index(row)]; });
-        else if (const auto part = m_test == Test::Like ? partSought(m_texts.front()) : std::string_view(); !part.empty())
-            markHolders(chunk, rows, part, !m_negated, passes);
+        else if (const Texts texts { chunk.offsets.as<std::uint32_t>(), chunk.values.as<char>(), rows };
+                 m_test == Test::Like && m_numbers.empty())
+            markLike(texts, m_texts.front(), !m_negated, passes);
         else
-            fill([&, offsets = chunk.offsets.as<std::uint32_t>(), bytes = chunk.values.as<char>()](std::size_t row) {
-                return passesText({ bytes + offsets[row], offsets[row + 1] - offsets[row] });
-            });
+            fill([&, texts](std::size_t row) { return passesText(texts.at(row)); });
         break;
     case ColumnType::Timestamp:
         fill([&](std::size_t row) { return compare(chunk.values.as<std::int64_t>()[row], m_times) != m_negated; });
